The player entry tests say too little about statistics. The list round trip runs on players whose statistics were never set, so a list that lost them would still pass. Nothing checks that copying a player, or updating one in a list, brings the new statistics along. Nothing covers an entry carrying its maximum of ten, or a short statistics line read into a player who already has some. Please cover these cases with distinct, non-zero values, including negative ones, so that lost, swapped or stale statistics make a test fail. Existing checks must stay as strict as they are.

The weak point is easiest to see in ListRoundTripsAndStopsAtAnIncompleteEntry. Its two players come from MakePlayer(1, "Ann") and MakePlayer(2, "Bob"), which take an id and a name and offer no way to ask for a statistic. PlayerClass starts its statistics at 0, so both entries carry a single 0 through the list text.

That makes the closing comparison of again with text blind to statistics. Suppose ParseAll read every statistics line and threw the values away. Ann and Bob would be written as "0|" the first time and as "0|" the second time, and the two texts would still be equal. With "-6|" for Ann and "7|" for Bob, the same fault gives "0|" in the second text, and the comparison fails.

The comparison alone still has a gap, because it only shows that two texts agree. If SerialiseAll wrote 0 for every statistic, both texts would agree again, whatever the players hold. I therefore also check the statistics of both entries after ParseAll against the literal lines "-6|\n" and "7|\n". These checks also tell the two entries apart, so a list that gave both players the same statistics would fail.

To get there I need players with statistics. SetStat looks like the obvious way, but PlayerClass documents it as storing a value only below the loaded plug-in's number of statistics. A test that relied on it would depend on which plug-in is loaded, and with none loaded it would probably store nothing. Parse with an explicit count has no such dependency, so the statistics go in through the text form.

MakePlayerWithStats does this by serialising MakePlayer's player with no statistics, which leaves an empty last line, and inserting the wanted values before the final line feed. It then parses the result with kMaxStats as the count. A shorter line is fine there, because PlayerClass documents that statistics missing from the last line keep their values, and these are still 0. The helper checks Parse with EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

I prefer a separate helper to a third parameter on MakePlayer. The calls that do not care about statistics stay as they are, and the name shows at the call site that the third argument matters. Passing the statistics as text such as "1|2|3|" also keeps the input and the expected line in the same notation, so a reader can compare them directly.

For reading the values back, GetStat has the same dependency on the plug-in as SetStat, so it is no use here either. StatsLine serialises a player with a given count and returns the last line. ShortTextKeepsTheFieldsReadSoFar already does exactly this with its own string and rfind expression. I let it call StatsLine instead, and the expected "9|0|0|\n" stays the same, so that check loses nothing.

One edge case in StatsLine is a count of 0. The text then ends in two line feeds, the first closing the spectator flag and the second closing the empty statistics line. The search starts at size - 2, which is the first of these two, so the result is a lone "\n". I pin that down in the new ten-statistics test, because it shows that the line is written even when it is empty.

The short-line test currently begins with a fresh player, whose statistics are 0. The result "9|0|0|" therefore fits two different behaviours: Parse may leave the missing values alone, or it may set them to 0. PlayerClass promises the first. Starting from "1|2|3|" and reading "9|8" without a closing bar separates them. Keeping the old values gives "9|2|3|", while clearing them would give "9|0|0|". I also read an empty statistics line into the same player, which has to leave "9|2|3|" in place.

The upper end needs its own test, since kMaxStats is 10 and an off-by-one error there would touch the last element of the array. I use 1, -2, 3, -4 and so on up to -10. Each value is different and the signs alternate, so a swapped pair, a dropped minus sign or a missing tenth value all show up in the line. Going above 10 is outside what Serialise and Parse document, so I leave it alone.

In that same test the player read back is also compared with the one that was written, using PlayerClass's own equality operator. Both went through Parse, and the fields that the text does not carry are at their defaults in both, so they should be equal. Writing the same player with a count of 3 must give "1|-2|3|", which shows that a smaller count takes the statistics from the front.

For CopyFrom, the checks directly before my new test end with the system address and say nothing there about statistics. I copy "7|0|-9|" over "1|2|3|". The 0 in the middle is deliberate: an implementation that skipped zeros would leave the 2 and give "7|2|-9|". Copying a player without statistics afterwards must give "0|0|0|", which covers the same mistake for the whole line. The incoming player is checked too, so that moving the values out instead of copying them would be noticed.

AddOrUpdatePlayer deserves a case of its own, even though it probably goes through CopyFrom, because it also chooses which entry to change. With Ann at "1|2|" and Bob at "3|4|", updating Ann to "5|0|" must leave Bob's line untouched. I then set the limit to 2 and update Bob to "-6|7|". The list is full at that point, but PlayerRecordClass only refuses a player whose id is new, so the call has to return 0 and the statistics have to change.

In the list round trip I keep the count at 1 and give Bob the one-character value 7 rather than a negative one. His entry ends the list text, so the tail then has the same length as it has with a 0, and any check that shortens the text from the end cuts at the same position within the entry. The negative value goes to Ann, where its extra character does not affect the tail. No line is gained either, because a statistic only lengthens its own line. The production code stays as it is, and every expectation here follows from what PlayerClass and PlayerRecordClass document.

@@ -31,6 +31,30 @@
     return player;
 }
 
+// MakePlayer's player with statistics. stats is their line without its line feed, each value closed
+// by a bar: "3|-4|"; the statistics it does not reach stay 0. They go in through Parse, because
+// SetStat stores only as many as the loaded plug-in has.
+PlayerClass MakePlayerWithStats(int id, const std::string& name, const std::string& stats)
+{
+    PlayerClass player = MakePlayer(id, name);
+    std::string text;
+    player.Serialise(text, 0);
+    // The text ends in an empty statistics line, so stats belongs before the last line feed.
+    text.insert(text.size() - 1, stats);
+    EXPECT_EQ(player.Parse(text, PlayerClass::kMaxStats), 0);
+    return player;
+}
+
+// The last line of player's text form with numStats statistics, its line feed included. GetStat
+// would answer only for the loaded plug-in's statistics.
+std::string StatsLine(const PlayerClass& player, int numStats)
+{
+    std::string text;
+    player.Serialise(text, numStats);
+    // Starting at size - 2 steps over the final line feed, so rfind stops at the one before it.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // Counts line feeds, not lines, so an unterminated tail adds nothing: "a\nb" gives 1.
 int CountLines(const std::string& text)
 {
@@ -82,6 +106,27 @@
     EXPECT_TRUE(back.GetIsHidden());
     EXPECT_TRUE(back.GetIsSpectator());
     EXPECT_EQ(back.GetLanIp(), std::string("192.168.0.4"));
+}
+
+TEST(PlayerEntryTest, CarriesTheLargestNumberOfStatistics)
+{
+    // Ten different values with changing signs, so a lost, swapped or unsigned one shows.
+    const std::string stats = "1|-2|3|-4|5|-6|7|-8|9|-10|";
+    const PlayerClass player = MakePlayerWithStats(5, "Gil", stats);
+    EXPECT_EQ(StatsLine(player, PlayerClass::kMaxStats), stats + "\n");
+
+    std::string text;
+    player.Serialise(text, PlayerClass::kMaxStats);
+    // The statistics share one line, however many there are.
+    EXPECT_EQ(CountLines(text), 13);
+    PlayerClass back;
+    ASSERT_EQ(back.Parse(text, PlayerClass::kMaxStats), 0);
+    EXPECT_EQ(StatsLine(back, PlayerClass::kMaxStats), stats + "\n");
+    EXPECT_TRUE(back == player);
+
+    // A smaller number takes the statistics from the front; with 0 the line is empty.
+    EXPECT_EQ(StatsLine(player, 3), "1|-2|3|\n");
+    EXPECT_EQ(StatsLine(player, 0), "\n");
 }
 
 TEST(PlayerEntryTest, ParsesTheLinesOfAnEntryWithOneStatistic)
@@ -136,9 +181,15 @@
     // The 8 has no closing bar, so it is not taken, and the 5 on the following line is not used to
     // fill the gap. The missing statistics come out as 0, and Parse still succeeds.
     ASSERT_EQ(stats.Parse("n\na\np\nv\nw\nl\n1\n2\n3\n4\n0\n0\n9|8\n5|\n", 3), 0);
-    std::string text;
-    stats.Serialise(text, 3);
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "9|0|0|\n");
+    EXPECT_EQ(StatsLine(stats, 3), "9|0|0|\n");
+    // Those zeros are the values a new player starts with. A player that already has statistics
+    // keeps the ones the line leaves out.
+    PlayerClass known = MakePlayerWithStats(2, "Hal", "1|2|3|");
+    ASSERT_EQ(known.Parse("n\na\np\nv\nw\nl\n1\n2\n3\n4\n0\n0\n9|8\n", 3), 0);
+    EXPECT_EQ(StatsLine(known, 3), "9|2|3|\n");
+    // An empty statistics line leaves them all.
+    ASSERT_EQ(known.Parse("n\na\np\nv\nw\nl\n1\n2\n3\n4\n0\n0\n\n", 3), 0);
+    EXPECT_EQ(StatsLine(known, 3), "9|2|3|\n");
 }
 
 TEST(PlayerEntryTest, AcceptsCarriageReturnLineEnds)
@@ -175,6 +226,19 @@
     EXPECT_EQ(kept.GetSystemAddress(), address);
 }
 
+TEST(PlayerEntryTest, CopyFromReplacesTheStatistics)
+{
+    PlayerClass kept = MakePlayerWithStats(1, "Old", "1|2|3|");
+    const PlayerClass incoming = MakePlayerWithStats(1, "New", "7|0|-9|");
+    kept.CopyFrom(incoming);
+    // The incoming 0 counts as a value and replaces the 2.
+    EXPECT_EQ(StatsLine(kept, 3), "7|0|-9|\n");
+    EXPECT_EQ(StatsLine(incoming, 3), "7|0|-9|\n");
+    // A player without statistics sets them all back to 0.
+    kept.CopyFrom(MakePlayer(1, "Newer"));
+    EXPECT_EQ(StatsLine(kept, 3), "0|0|0|\n");
+}
+
 TEST(PlayerListTest, AddOrUpdateMatchesById)
 {
     PlayerRecordClass list;
@@ -204,11 +268,27 @@
     EXPECT_EQ(list.GetEntry(0)->GetName(), std::string("Bob"));
 }
 
+TEST(PlayerListTest, AddOrUpdateReplacesTheStatisticsOfThatPlayer)
+{
+    PlayerRecordClass list;
+    ASSERT_EQ(list.AddOrUpdatePlayer(MakePlayerWithStats(1, "Ann", "1|2|")), 0);
+    ASSERT_EQ(list.AddOrUpdatePlayer(MakePlayerWithStats(2, "Bob", "3|4|")), 0);
+    ASSERT_EQ(list.AddOrUpdatePlayer(MakePlayerWithStats(1, "Ann", "5|0|")), 0);
+    ASSERT_EQ(list.GetNumEntries(), 2);
+    EXPECT_EQ(StatsLine(*list.GetEntry(0), 2), "5|0|\n");
+    EXPECT_EQ(StatsLine(*list.GetEntry(1), 2), "3|4|\n");
+
+    // A full list still takes new statistics for a player it already holds.
+    list.SetMaxNumEntries(2);
+    EXPECT_EQ(list.AddOrUpdatePlayer(MakePlayerWithStats(2, "Bob", "-6|7|")), 0);
+    EXPECT_EQ(StatsLine(*list.GetEntry(1), 2), "-6|7|\n");
+}
+
 TEST(PlayerListTest, ListRoundTripsAndStopsAtAnIncompleteEntry)
 {
     PlayerRecordClass list;
-    list.AddOrUpdatePlayer(MakePlayer(1, "Ann"));
-    PlayerClass spectator = MakePlayer(2, "Bob");
+    list.AddOrUpdatePlayer(MakePlayerWithStats(1, "Ann", "-6|"));
+    PlayerClass spectator = MakePlayerWithStats(2, "Bob", "7|");
     spectator.SetIsSpectator(true);
     list.AddOrUpdatePlayer(spectator);
     std::string text;
@@ -225,6 +305,9 @@
     EXPECT_EQ(back.GetNumEntries(), 2);
     EXPECT_FALSE(back.GetEntry(0)->GetIsSpectator());
     EXPECT_TRUE(back.GetEntry(1)->GetIsSpectator());
+    // Comparing the two texts below would miss statistics that are lost in writing both times.
+    EXPECT_EQ(StatsLine(*back.GetEntry(0), 1), "-6|\n");
+    EXPECT_EQ(StatsLine(*back.GetEntry(1), 1), "7|\n");
     std::string again;
     back.SerialiseAll(again, 1);
     EXPECT_EQ(again, text);
